When PQ content states a peak below the screen's white, light brighter than that peak is held at the peak, so highlights go flat and grey although the screen could show them. Such light should show as it is, up to the screen's white, because metadata often understate the peak.

ToneMapped clamps nits to sourcePeak before it looks at whether the peak needs compression at all. When sourcePeak is at or below kReferenceWhite, the early return therefore divides a value that has already been cut at the stated peak. The std::min to 1.0 in that return can then never take effect on brighter light. The comment at the top says that light above the screen's white is clipped at that white, but the code clips it at the stated peak, which is lower.

With a peak of 150, light of 180 cd/m² is cut to 150 and comes out as 150 / 203, about 0.739, and light of 4000 gives the same 0.739. With the change, 180 gives 180 / 203, about 0.887, and 4000 gives 1.0. A very low peak shows the fault more strongly: at a stated peak of 1, light of 100 gives about 0.005 today and about 0.493 afterwards.

I make the decision about compression first and clamp to sourcePeak only on the path that goes on to the BT.2390 curve. There the clamp is still needed, because the signal is normalised to the source's range. I considered treating a low peak as kAssumedPeak, but that would compress light the screen can show unaltered, and ToneMapped(100, 150) is expected to stay 100 / 203. A roll-off below white would be a new operator, whereas clipping at white is what the comment already promises.

Light within a stated low peak keeps its value, negative light still gives 0, and a peak of exactly 203 behaves as before. HLG callers pass kAssumedPeak, so they do not take this branch. The comments at the top have to separate the two cases, since light beyond the peak is now taken as the peak only when that peak is above white. A test should pin 180 and 4000 at a peak of 150, next to the existing check for 100.

@@ -1,8 +1,9 @@
 // Deliberate behaviours, and choices that were ours to make:
 // - The screen's black is taken as 0 cd/m², as is the content's: no black lift.
-// - A peak stated below the screen's white needs no compression: light shows as it is, and
-//   anything above the screen's white (beyond what the metadata said) is clipped there.
-// - Light beyond the stated peak is taken as the peak.
+// - A peak stated below the screen's white needs no compression: light shows as it is, even
+//   beyond that peak (metadata may understate it), and is clipped at the screen's white.
+// - Light beyond a stated peak that is above the screen's white is taken as the peak: the
+//   curve ends there, at the screen's white.
 #include "colour/tone_map.h"
 
 #include <algorithm>
@@ -39,8 +40,13 @@
 
 double ToneMapped(double nits, double peak) {
     const double sourcePeak = std::clamp(peak > 0 ? peak : kAssumedPeak, 1.0, 10000.0);
+    if (sourcePeak <= kReferenceWhite) {
+        // The screen reaches at least as far as the metadata say the content does, so the
+        // stated peak is no limit here: only the screen's own white is.
+        return std::clamp(nits / kReferenceWhite, 0.0, 1.0);
+    }
+    // The curve is defined up to the source's peak only.
     const double light = std::clamp(nits, 0.0, sourcePeak);
-    if (sourcePeak <= kReferenceWhite) return std::min(light / kReferenceWhite, 1.0);
     // BT.2390 in the PQ domain, normalised to the source's range: below the knee KS the
     // signal is kept, above it a Hermite spline bends it to end at the screen's peak.
     const double top = NitsToPq(sourcePeak);
